The draw list tests can only ask for drawn names through the fixture's one camera, which sits at z 0 with its default depth range. A build without a camera checks just a count. Let a test ask for the drawn names for a camera of its choice, or for no camera. Use that to pin how culling follows the given camera's position and clip distances, for sprites, particle systems and skeleton figures, and that depth culling keeps the list's storage. Otherwise a list that ignored the camera it is given could pass unnoticed.

The drawn() helper rebuilds the list with the fixture's cam and returns the object names. A test that wants the names for another camera has to call list.build itself and then copy the loop over items(). The check without a camera in the test with the parked cloud shows the effect: it builds by hand and compares only list.size() with 4.

That count is weaker than the comment beside it. The comment names ground, cloud, hero and slash and says the tree is still disabled. A list that held the disabled tree instead of the slash would also have four items and would pass. Comparing names closes that hole and fixes the order too.

The larger gap is the camera's depth range. As the camera class documents it, the range runs from camera z plus near_clip to camera z plus far_clip, by default -50 to 1000 relative to the camera. With a camera at z 0, a correct list and one that compares world z with the bare clip values give the same answer. Only a camera at another depth can tell the two apart.

I want drawn() to accept a camera pointer, with null meaning no camera, because build() already takes exactly that. The existing calls without an argument must keep using cam. A default argument cannot do this, since a default argument may not name a non-static member such as cam. Two overloads are the plain answer: drawn() forwards cam to drawn(view), and the loop over the items stays in one place.

I also considered letting the tests move cam and call set_clip on it. That would pin the range as well, but it would not show that the list uses the camera it is handed, because only one camera would ever take part. A second camera in the same scene covers both. A small extra_camera helper takes the depth and the two clip distances, so each test states its range in one line.

For the main test I place sprites at 500, 10, -7 and -100. The fixture's camera draws the first three, because -100 lies below -50. A camera at z -60 with clips -50 and 60 covers -110 to 0, so it should give hero and slash. If the camera's z were ignored, the range would be -50 to 60 and the result would be ground and hero, so the check separates the two readings.

The same camera then changes one property at a time. A far clip of 100 extends the range to 40 and brings back the ground. A near clip of -20 raises the lower end to -80 and drops the slash. Moving the camera to 490 gives 470 to 590, where only the cloud lies. Moving it to 2000 gives 1980 to 2100, where nothing lies, so the list must be empty. All of this runs on one list, so a range remembered from an earlier build would show up.

That test ends with a build without a camera, which must give all four names, and then one for the fixture's camera, which must give the first result again. The values stay well away from the ends of the ranges. I leave the exact boundary alone, because whether a sprite exactly on a clip plane is drawn is a question for the camera's own tests.

Sprites are only one of the three kinds the list collects, so the particle and skeleton test needs the same treatment. There the figure is at z -7 and the effect at z -8. A camera at 0 with a near clip of -7.5 should keep only the hero. A camera at -20 with clips -10 and 12.5 covers -30 to -7.5 and should keep only FX_hit. These checks belong right after play() and before frames(7), while the burst is still alive; no frame runs in between, so the particles do not age.

The storage test now varies the length by one item, between 40 and 39. Depth culling can shorten the list far more, so it is worth checking that this does not reallocate either. The depths are i % 7 for 40 sprites, and a camera at z 3 with clips of -1.5 and 1.5 covers 1.5 to 4.5. Depths 2, 3 and 4 each occur six times, which makes 18 items. The first loop ends at f equal to 9 and leaves one tree inactive, so a build without a camera gives 39 items. Alternating between 18 and 39 must keep the same data pointer and capacity.

The order of set-up matters in that test. The list compares the scene's component count to decide whether to gather its sources again, and a new camera is a new component. I therefore create the narrow camera before the first build, so that the recorded pointer and capacity come from a scene whose set of components no longer changes. The test then measures culling alone.

Nothing outside the tests has to change, because build(), set_clip() and the camera's placement are all in the interface already. Tests that call drawn() without an argument get the same build for cam as now. The existing count of 4 and the existing pointer and capacity checks stay next to the new ones, so nothing checked today is lost. I expect the new checks to hold with the program as it stands, since each follows from the documented depth range and sort order.

@@ -43,11 +43,21 @@
 
   // Builds afresh on each call, so a change to the scene shows up in the next drawn() without any
   // other step.
-  std::vector<std::string> drawn() {
-    list.build(sc(), cam, catalog);
+  std::vector<std::string> drawn() { return drawn(cam); }
+
+  // The same for a camera of the test's choice; null builds without one.
+  std::vector<std::string> drawn(const eng::camera* view) {
+    list.build(sc(), view, catalog);
     std::vector<std::string> out;
     for (const auto& it : list.items()) out.push_back(it.object->name());
     return out;
+  }
+
+  // A second camera beside the fixture's own. It draws world z from z + near_clip to z + far_clip.
+  eng::camera& extra_camera(float z, float near_clip, float far_clip) {
+    auto& c = make("Extra Camera", {0, 0, z}).add_component<eng::camera>(900.0f);
+    c.set_clip(near_clip, far_clip);
+    return c;
   }
 
   eng::sprite_catalog catalog;
@@ -111,7 +121,7 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"ground", "cloud"}));
 
   // Without a camera nothing is culled by depth.
-  list.build(sc(), nullptr, catalog);
+  EXPECT_EQ(drawn(nullptr), (std::vector<std::string>{"ground", "cloud", "hero", "slash"}));
   // Ground, cloud, hero and slash. The last two are still at z -100 and come back because there is
   // no camera range to test against; the tree is still disabled.
   EXPECT_EQ(list.size(), 4u);
@@ -142,6 +152,36 @@
   EXPECT_EQ(h.as_sprite().alpha(), -0.25f);
   EXPECT_EQ(list.items()[0].sprite, &catalog.missing());
   EXPECT_EQ(eng::log::count("unknown sprite 'ghost'"), 1u);
+}
+
+// The depth range is that of the camera given to the build, and it is relative to that camera's own z.
+TEST_F(draw_order, FollowsTheDepthRangeOfTheGivenCamera) {
+  sprite("cloud", {0, 0, 500.0f});
+  sprite("ground", {0, 0, 10.0f});
+  sprite("hero", {0, 0, -7.0f});
+  sprite("slash", {0, 0, -100.0f});
+  // The fixture's camera at z 0 draws -50 to 1000.
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"cloud", "ground", "hero"}));
+
+  // -110 to 0. Clip values taken as world depths would give the ground and the hero instead.
+  eng::camera& other = extra_camera(-60.0f, -50.0f, 60.0f);
+  EXPECT_EQ(drawn(&other), (std::vector<std::string>{"hero", "slash"}));
+
+  // Each end of the range moves on its own: first -110 to 40, then -80 to 40.
+  other.set_clip(-50.0f, 100.0f);
+  EXPECT_EQ(drawn(&other), (std::vector<std::string>{"ground", "hero", "slash"}));
+  other.set_clip(-20.0f, 100.0f);
+  EXPECT_EQ(drawn(&other), (std::vector<std::string>{"ground", "hero"}));
+
+  // Moving the camera takes the range along: 470 to 590, then 1980 to 2100, where nothing is.
+  other.object().set_local_position(0, 0, 490.0f);
+  EXPECT_EQ(drawn(&other), (std::vector<std::string>{"cloud"}));
+  other.object().set_local_position(0, 0, 2000.0f);
+  EXPECT_TRUE(drawn(&other).empty());
+
+  // Neither of the other ways to build is affected by the camera used before.
+  EXPECT_EQ(drawn(nullptr), (std::vector<std::string>{"cloud", "ground", "hero", "slash"}));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"cloud", "ground", "hero"}));
 }
 
 TEST_F(draw_order, CollectsParticlesWhileAliveAndSkeletonFigures) {
@@ -172,6 +212,11 @@
   EXPECT_EQ(list.items()[1].kind, eng::drawable_kind::particles);  // z -8 is in front of -7
   EXPECT_EQ(&list.items()[1].as_particles(), &fx);
 
+  // Both kinds are culled by depth like sprites: -7.5 to 1000 leaves out the particles at -8, and
+  // -30 to -7.5 leaves out the figure at -7.
+  EXPECT_EQ(drawn(&extra_camera(0.0f, -7.5f, 1000.0f)), (std::vector<std::string>{"hero"}));
+  EXPECT_EQ(drawn(&extra_camera(-20.0f, -10.0f, 12.5f)), (std::vector<std::string>{"FX_hit"}));
+
   // Seven frames at 60 Hz are about 0.117 s, one frame more than the lifetime needs, so the result
   // does not hang on rounding.
   frames(7);  // past the particles' 0.1 s
@@ -205,6 +250,8 @@
 TEST_F(draw_order, ReusesItsStorageBetweenFrames) {
   // Depths repeat every seven sprites, so the sort meets many ties as well as different depths.
   for (int i = 0; i < 40; ++i) sprite("tree", {float(i), 0, float(i % 7)});
+  // Draws 1.5 to 4.5. Made before the first build, so the scene's components stay the same after it.
+  const eng::camera& narrow = extra_camera(3.0f, -1.5f, 1.5f);
   list.build(sc(), cam, catalog);
   const eng::draw_item* storage = list.items().data();
   const std::size_t cap = list.items().capacity();
@@ -216,6 +263,16 @@
     EXPECT_EQ(list.items().data(), storage);
     EXPECT_EQ(list.items().capacity(), cap);
   }
+
+  // Culling by depth shortens the list much more: the narrow camera draws the depths 2, 3 and 4, six
+  // sprites each. Without a camera there are 39, as the loop above leaves one tree switched off.
+  for (int f = 0; f < 10; ++f) {
+    const bool culled = f % 2 == 0;
+    list.build(sc(), culled ? &narrow : nullptr, catalog);
+    EXPECT_EQ(list.size(), culled ? 18u : 39u);
+    EXPECT_EQ(list.items().data(), storage);
+    EXPECT_EQ(list.items().capacity(), cap);
+  }
 }
 
 }  // namespace
